Both coefficient outputs of the filter design code, the single polynomial pair and the cascaded sections, divide by a leading denominator coefficient that is always 1. The section code also copies each polynomial through temporaries. Simplify this so the arithmetic reads as what it does, with identical coefficients.

In toPolynomials and in the section loop of toSections, the denominator comes from polynomialFromRoots. The present code then reads its first entry as a0, divides the whole denominator by it and folds it into the numerator factor. But polynomialFromRoots is documented to return the coefficients of prod(z - root), highest power first, with a leading 1. So a0 is 1.0 in both places, for an empty root list as well, and the divisions change nothing. They only suggest that the denominator might arrive unnormalised.

The section loop has a second detour. It builds local vectors a and b, fills section.a and section.b with three zeros, and copies the locals over them. Assigning the polynomial to the section and resizing it to 3 with 0.0 gives the same padding. The copy already relies on at most three coefficients, so resize drops nothing that works today. The numerator factor is 1.0 / a0 for every section except the one at w == 2, so the scaling only needs to happen there, with design.gain.

I could move the shared normalisation into a helper, but that would preserve a step that has no effect. Removing it is simpler and leaves the a0 = 1 convention resting on the documented contract of polynomialFromRoots. Dividing or multiplying a double by 1.0 is exact, so the results stay bit for bit the same, not merely close.

Take one pole at 0.5, one zero at -1 and a gain of 2. toPolynomials gives a = {1, -0.5} and b = {2, 2} under the present lines, and the new lines give the same. As the section at w == 2, the same roots give a = {1, -0.5, 0} and b = {2, 2, 0} both before and after. At any other w, b is {1, 1, 0} either way. A test should pin down the zero padding of a first-order section, a first denominator coefficient of exactly 1, and the gain appearing in the last section alone.

@@ -223,11 +223,8 @@
     cancelCommonRoots(poles, zeros);
     a = polynomialFromRoots(poles);
     b = polynomialFromRoots(zeros);
-    const double a0 = a[0];
-    for (double& coefficient : a)
-        coefficient /= a0;
     for (double& coefficient : b)
-        coefficient *= gain / a0;
+        coefficient *= gain;
 }
 
 ZeroPoleGain butterworth(double cutoff, int order, bool highPass)
@@ -365,19 +362,15 @@
         if (!formsRealSection(sectionPoles) || !formsRealSection(sectionZeros))
             throw std::invalid_argument("toSections: roots cannot be grouped into real sections");
 
-        const std::vector<double> a = polynomialFromRoots(sectionPoles);
-        const std::vector<double> b = polynomialFromRoots(sectionZeros);
+        // The polynomials have a leading 1, so a0 = 1 holds without a division.
         IirSection& section = sections[(matched.size() - w) / 2];
-        section.a.assign(3, 0.0);
-        section.b.assign(3, 0.0);
-        std::copy(a.begin(), a.end(), section.a.begin());
-        std::copy(b.begin(), b.end(), section.b.begin());
-        const double a0 = section.a[0];
-        const double numeratorFactor = w == 2 ? design.gain / a0 : 1.0 / a0;
-        for (double& coefficient : section.a)
-            coefficient /= a0;
-        for (double& coefficient : section.b)
-            coefficient *= numeratorFactor;
+        section.a = polynomialFromRoots(sectionPoles);
+        section.b = polynomialFromRoots(sectionZeros);
+        section.a.resize(3, 0.0);
+        section.b.resize(3, 0.0);
+        if (w == 2)
+            for (double& coefficient : section.b)
+                coefficient *= design.gain;
     }
     return sections;
 }
